When a split request names its disks, the new array should hold what the mirror held, but today that depends on how the request is written. Disks of a striped mirror listed out of span order give an array whose spans are swapped. Two copies from one span can be described as a stripe of two, or as a volume, although neither matches the mirror's data. Keep the mirror's span order whatever the listing order, which should still count within a span. Refuse a shape or volume layout that the named disks do not have in the mirror, with ZR_STS_INVALID_DEVICE_LIST. Splits where the driver chooses must give the same result as now.

The promise in the opening comment is that members keep their extents, so the new array holds what the mirror held. Keeping the extents is necessary for that but not sufficient. An array's elements are rows, one row per span, and a striped set reads its data by going through the rows in order. If the rows are in the wrong order, or if their number differs from the mirror's, the same extents describe different contents.

The present listed_cut looks up each named disk and appends its element index to cut.taken, in the order in which the request lists the disks. split_off then copies a.elements[index] in that same order. The shape comes straight from the request, through cut.first and cut.second. So both the row order and the row count of the new array are whatever the caller wrote, and the mirror's own arrangement is consulted only by check_spans.

check_spans does not close the gap. It counts how many taken indices fall in each span and demands an even number that is above zero and below second_count. That protects the mirror that stays behind. It never compares the counts with cut.first and cut.second, and counting cannot reveal the listing order.

Take a 2x2 mirror whose elements sit on routes 0, 1, 2 and 3, so that span 0 is routes 0 and 1, and span 1 is routes 2 and 3. A request with layout 7158, shape 2x1 and disks 3,1 gives taken = {3, 1} today. Each span gives up one member, so check_spans is content. The new array then has disk 3 as its first span and disk 1 as its second, which is the reverse of the mirror. With the new code the indices land in the rows {1} and {3}, and the elements come out as disk 1 followed by disk 3.

The second example is a 1x3 mirror on routes 0, 1 and 2, and a request for shape 2x1 with disks 1,2. The product matches the count of two, and shape_fits probably accepts a stripe of two single members, since the code deliberately derives a layout for that case. The only span gives up two of its three members, so check_spans passes as well. The result is a striped set over two disks that are copies of each other, and its capacity is one member's size times data_members for 2x1, which is probably twice what the mirror held. Under the new code the cut is one span of two members, the request says 2x1, and it is refused.

The cause of both problems is that Cut is a flat list beside two numbers that need not agree with it. I therefore make Cut hold rows: for each span of the mirror, the indices taken and the indices kept. The number of spans, the members per span and the layout then follow from the rows and can no longer disagree with them. take_member computes the span from the index and moves the member from the kept row to the taken row.

A smaller remedy would be to sort cut.taken before split_off uses it. That repairs the first example but not the second, because the shape would still come from the request. Sorting by plain index would also discard the order in which a caller lists the copies inside one span. That order is harmless to the data and visible in the new array's element table, so I keep it. Rows give exactly this behaviour, because a span's taken row grows in listing order.

Another option is to correct a mismatched shape silently and build the array that the disks really form. I prefer a refusal. A caller that describes a stripe of two and receives a mirror of two has an array with a different capacity and purpose than it asked for. The simulated driver is more useful when it reports the contradiction. ZR_STS_INVALID_DEVICE_LIST is already the answer for a shape that does not fit the disks and for spans that give up unequal numbers, so the new refusals belong to the same family.

The volume layout needs its own check even when the shape agrees. A request for layout 7159 with shape 1x2, naming two copies from a 1x3 mirror, matches the rows exactly. A volume has no notion of copies, though, so it would probably present the two disks as joined space. check_shape therefore accepts a volume only when the cut itself is a volume, which means one span with one member. That is the case layout_of_spans maps to ZR_LD_TYPE_VOLUME, so an ordinary 1x1 split of a two-way mirror still works under either layout code.

layout_of_spans replaces layout_without_copies and takes the number of copies too. For one copy it gives the same answers as before: a striped set from two spans upwards, otherwise a volume. For two or more copies it gives ZR_LD_TYPE_STRIPE_MIRROR, which is what listed_cut already left in place for a striped mirror with r.second above 1. Because of this, keep_rest can set the type without a condition. The command works on mirrors of that type, so a mirror that keeps two or more members per span keeps its type, and the spares are still cleared only when one member per span is left.

The order of the checks matters to callers who already get a refusal. An unknown disk, a disk listed twice and an uneven cut are all detected before check_shape runs, so those requests keep the status and reason they have today. A repeated disk is now recognised because its index has already left the kept row, and the answer is still ZR_STS_DUPLICATE_DEVICES. check_shape also has to follow check_spans because per_span() reads the first taken row, which speaks for all rows only once they are known to be even. Every check runs before keep_rest touches the mirror, so a refusal leaves the mirror as it was.

When the driver chooses, the request may hold zeros in the shape or the count, so comparing it with the cut would be wrong. split_array therefore calls check_shape only if driver_chooses(r) is false. last_of_each_span still takes the index span * second_count + second_count - 1 from every span, in span order, and so produces the same members, shape and layout as now. The kept rows are filled in index order and only lose entries, so the remaining mirror also lists its elements in the order it does today.

Tests should pin the element order as well as the status. A 2x2 mirror split with its disks listed in reverse should give the same elements as the split with them in span order. A 2x3 mirror giving up two members per span, listed alternately from the two spans, should come out grouped by span, with the listing order preserved inside each group. On a 1x3 mirror, shapes 2x1 and 1x2 as a volume should both be refused and leave the configuration alone, while 1x2 as a striped mirror and 1x1 as a volume should succeed. A driver-chosen split of a striped mirror should be compared with its present result, to show that this path is unaffected.

@@ -1,6 +1,6 @@
 // Splitting members off a mirror into an array of their own (Function 14).
-// The members keep their extents, so the new array holds what the mirror
-// held when it was split.
+// The members keep their extents, and the new array has the mirror's spans in
+// the mirror's order, so it holds what the mirror held when it was split.
 #include <algorithm>
 
 #include "driver/array_request.h"
@@ -37,27 +37,68 @@
     return r.first == 0 || r.second == 0 || r.count == 0;
 }
 
-// A mirror's members: the element indices of the members split off.
+// The layout of spans of `copies` members each. One member per span is no
+// mirror: a striped set, or a plain volume of one disk.
+uint32_t layout_of_spans(uint32_t spans, uint32_t copies)
+{
+    return spans >= 2 || copies >= 2 ? ZR_LD_TYPE_STRIPE_MIRROR : ZR_LD_TYPE_VOLUME;
+}
+
+// Element indices of a mirror, one row for each of its spans.
+using Rows = std::vector<std::vector<size_t>>;
+
+// A mirror's members as a split divides them. The data is striped over the
+// spans, so both sides keep every span in its place; the order in which a
+// request lists its disks counts only within a span.
 struct Cut {
-    uint32_t layout = 0;
-    uint32_t first = 0;
-    uint32_t second = 0;
-    std::vector<size_t> taken;
+    Rows taken;
+    Rows kept;
+
+    uint32_t spans() const { return static_cast<uint32_t>(taken.size()); }
+    uint32_t per_span() const { return static_cast<uint32_t>(taken.front().size()); }
+    uint32_t layout() const { return layout_of_spans(spans(), per_span()); }
 };
 
-// One member per span is no mirror: a striped set, or a plain volume of one
-// disk.
-uint32_t layout_without_copies(uint32_t spans)
-{
-    return spans >= 2 ? ZR_LD_TYPE_STRIPE_MIRROR : ZR_LD_TYPE_VOLUME;
+// The mirror before any member is taken.
+Cut uncut(const Array& a)
+{
+    Cut cut{Rows(a.first_count), Rows(a.first_count)};
+    for (size_t i = 0; i < a.elements.size(); ++i)
+        cut.kept[i / a.second_count].push_back(i);
+    return cut;
+}
+
+// Moves a member to the taken side of its span; false when it is there
+// already.
+bool take_member(const Array& a, Cut& cut, size_t index)
+{
+    const size_t span = index / a.second_count;
+    std::vector<size_t>& kept = cut.kept[span];
+    const auto at = std::ranges::find(kept, index);
+    if (at == kept.end())
+        return false;
+    kept.erase(at);
+    cut.taken[span].push_back(index);
+    return true;
+}
+
+// The elements the rows name, span after span.
+std::vector<Element> elements_of(const Array& a, const Rows& rows)
+{
+    std::vector<Element> elements;
+    for (const std::vector<size_t>& row : rows) {
+        for (size_t index : row)
+            elements.push_back(a.elements[index]);
+    }
+    return elements;
 }
 
 // The driver's own choice: the last member of every span.
 Cut last_of_each_span(const Array& a)
 {
-    Cut cut{layout_without_copies(a.first_count), a.first_count, 1, {}};
+    Cut cut = uncut(a);
     for (uint32_t span = 0; span < a.first_count; ++span)
-        cut.taken.push_back(size_t{span} * a.second_count + a.second_count - 1);
+        take_member(a, cut, size_t{span} * a.second_count + a.second_count - 1);
     return cut;
 }
 
@@ -69,13 +110,13 @@
     }
     // A striped mirror that keeps one member per span is what a tool asks for
     // when it names the members to take; it gets the layout such a cut has.
-    const uint32_t layout = r.layout == ZR_LD_TYPE_STRIPE_MIRROR && r.second == 1
-                                ? layout_without_copies(r.first)
+    const uint32_t layout = r.layout == ZR_LD_TYPE_STRIPE_MIRROR
+                                ? layout_of_spans(r.first, r.second)
                                 : r.layout;
     const std::string shape = std::to_string(r.first) + "x" + std::to_string(r.second);
     if (uint64_t{r.first} * r.second != r.count || !shape_fits(layout, r.first, r.second))
         return {ZR_STS_INVALID_DEVICE_LIST, "shape " + shape + " does not fit the disks"};
-    cut = {layout, r.first, r.second, {}};
+    cut = uncut(a);
     for (const DeviceRef& ref : r.disks) {
         const auto e = std::ranges::find_if(a.elements, [&ref](const Element& x) {
             return x.id == ref.id && x.device_route == ref.device_route;
@@ -84,23 +125,33 @@
         if (e == a.elements.end())
             return {ZR_STS_INVALID_DEVICE_LIST, name + " is no member of the mirror"};
         const size_t index = static_cast<size_t>(e - a.elements.begin());
-        if (std::ranges::find(cut.taken, index) != cut.taken.end())
+        if (!take_member(a, cut, index))
             return {ZR_STS_DUPLICATE_DEVICES, name + " listed twice"};
-        cut.taken.push_back(index);
     }
     return {};
 }
 
 // Every span must give up the same number of members and keep one.
-Verdict check_spans(const Array& a, const Cut& cut, uint32_t& per_span)
-{
-    std::vector<uint32_t> taken(a.first_count, 0);
-    for (size_t index : cut.taken)
-        ++taken[index / a.second_count];
-    per_span = taken.front();
-    const bool even = std::ranges::all_of(taken, [per_span](uint32_t n) { return n == per_span; });
+Verdict check_spans(const Array& a, const Cut& cut)
+{
+    const uint32_t per_span = cut.per_span();
+    const bool even = std::ranges::all_of(
+        cut.taken, [per_span](const std::vector<size_t>& row) { return row.size() == per_span; });
     if (!even || per_span == 0 || per_span >= a.second_count)
         return {ZR_STS_INVALID_DEVICE_LIST, "every span must give up as many members and keep one"};
+    return {};
+}
+
+// A request must describe its disks as they stand in the mirror: copies read
+// as a stripe, or joined to a volume, would not give the mirror's data.
+Verdict check_shape(const SplitRequest& r, const Cut& cut)
+{
+    if (r.first != cut.spans() || r.second != cut.per_span()) {
+        return {ZR_STS_INVALID_DEVICE_LIST,
+                "the disks do not have the described shape in the mirror"};
+    }
+    if (r.layout == ZR_LD_TYPE_VOLUME && cut.layout() != ZR_LD_TYPE_VOLUME)
+        return {ZR_STS_INVALID_DEVICE_LIST, "only a single disk can be split off as a volume"};
     return {};
 }
 
@@ -126,36 +177,29 @@
     n.id = unused_id(m, a.id + 1);
     n.device_route = free_route(m);
     n.core_route = a.core_route;
-    n.type = cut.layout;
-    n.first_count = cut.first;
-    n.second_count = cut.second;
+    n.type = cut.layout();
+    n.first_count = cut.spans();
+    n.second_count = cut.per_span();
     n.cache = a.cache;
     n.cache_tag_size = a.cache_tag_size;
     n.task_priority = a.task_priority;
     n.device_name = a.device_name;
     n.attributes = a.attributes | (hide ? ZR_LD_ATTR_NO_OS_NAME : 0);
-    for (size_t index : cut.taken)
-        n.elements.push_back(a.elements[index]);
-    n.capacity = n.elements.front().size * data_members(cut.layout, cut.first, cut.second);
+    n.elements = elements_of(a, cut.taken);
+    n.capacity = n.elements.front().size * data_members(n.type, n.first_count, n.second_count);
     n.os_drive = hide ? kNoDrive : free_os_drive(m.current);
     return n;
 }
 
 // The mirror keeps its other members and its size; one member per span
 // left is no mirror any more, and keeps no spares.
-void keep_rest(Array& a, const Cut& cut, uint32_t per_span)
-{
-    std::vector<Element> kept;
-    for (size_t i = 0; i < a.elements.size(); ++i) {
-        if (std::ranges::find(cut.taken, i) == cut.taken.end())
-            kept.push_back(a.elements[i]);
-    }
-    a.elements = std::move(kept);
-    a.second_count -= per_span;
-    if (a.second_count == 1) {
-        a.type = layout_without_copies(a.first_count);
+void keep_rest(Array& a, const Cut& cut)
+{
+    a.elements = elements_of(a, cut.kept);
+    a.second_count -= cut.per_span();
+    a.type = layout_of_spans(a.first_count, a.second_count);
+    if (a.second_count == 1)
         a.spares.clear();
-    }
 }
 
 }  // namespace
@@ -197,13 +241,16 @@
     } else if (Verdict v = listed_cut(*found, r, cut); !v.ok()) {
         return v;
     }
-    uint32_t per_span = 0;
-    if (Verdict v = check_spans(*found, cut, per_span); !v.ok())
+    if (Verdict v = check_spans(*found, cut); !v.ok())
         return v;
+    if (!driver_chooses(r)) {
+        if (Verdict v = check_shape(r, cut); !v.ok())
+            return v;
+    }
     Array added = split_off(m, *found, cut, r.hide != 0);
     if (config_reply_size(c, false) + array_record_size(added) > ZR_CONFIG_REPLY_SIZE)
         return {ZR_STS_NO_RESOURCE_AVAILABLE, "the configuration would not fit one reply"};
-    keep_rest(*find_array(c, found->device_route), cut, per_span);
+    keep_rest(*find_array(c, found->device_route), cut);
     applied.changed = {found->device_route, added.device_route};
     log_event(m, 1031, {found->device_route, added.device_route});
     const auto at =
